The case-table tests check that a table of 31 cases stops the script, but they do not check that a full table of thirty still works. If the limit slipped down by one, they would not notice. The preset rows for CJMP and SELECT also skip the middle case of their three-case table. It is also untested what BREAK does when its case body holds a loop and the whole table sits in another loop. Please cover these accepted inputs, so that a change to limits, case numbering or block unwinding shows up as a failing test.

The limit on case tables is pinned from one side only. ACaseTableOfMoreThanThirtyCasesStopsTheScript builds a SWITCH with 31 cases and expects kScriptEndedMode and the message that the choices passed 30. An interpreter that refused 30 cases as well would stop on 31 in the same way and satisfy that test. The image format allows a table up to the choice capacity, and the message text puts the boundary at 30, so a table of exactly 30 has to run.

The preset rows have a smaller gap. For CJMP they use the values 0, 2, 3 and -1, and for SELECT they use 1, 3, 4 and -2, all against a table of three cases. The first case, the last case and values outside the table are therefore covered, but nothing selects the second case. An index computation that is right only at the two ends is unlikely, but one row per opcode is cheap. These rows also never use a table larger than three.

For the preset rows I give PresetCase a fourth member, tableSize, with a default of 3. The existing rows leave it out and still build the same three-case script, so their meaning does not move. A second test for large preset tables would repeat the whole script and all four checks, which the loop body already has. The trace also prints the table size, so that a failure in a full table can be told from one in a small table.

Two examples show the numbering. CJMP counts from 0, so with tableSize at 30 and V7 at 29 it takes the thirtieth case and V2 becomes 30. SELECT counts from 1, so V7 at 30 takes that same case. With the fixed table of three, both values name no case, and V2 would stay 0. The new middle rows are CJMP with 1 and SELECT with 2, and both expect V2 to be 2.

SWITCH needs its own check at the limit, because it chooses by condition and not by a preset number. I give case i the condition V1=i and a body that sets V2 to i, then start with V1 at 30. The first 29 conditions fail and only the last one holds, so V2 at 30 shows that the whole table was walked. If the script stopped at the table, V2 would stay 0. The test also expects the over-thirty message to be absent, which makes the cause plain if the limit ever tightens.

I name the limit kMostCases beside the opcode constants and use it in the accepted and the refused test, so the two sides of the boundary are visibly one apart. The refused test still builds 31 cases, now written as kMostCases + 1, and its expectations are untouched. The interpreter has its own capacity constant, but I prefer a literal 30 here. A test that reads its limit from the program would follow an accidental change instead of catching it.

The third gap is BREAK among loops. ABreakWithNoCaseBlockOpenStopsTheScriptThere has a BREAK in a loop, but there no case block is open, so the script stops. A loop inside a case body, with another loop around the table, asks a different question. BREAK must close the inner loop and the case, and must leave the outer loop open and running.

One script can ask both halves. The outer loop runs while V1 is below 3 and raises V1 by one each round. The case body holds a loop whose condition V0=0 always holds, so only the BREAK can end it. V2 counts passes through that inner loop and should be 3, one for each outer round. V3 would become 99 if the BREAK left only the inner loop, so it must stay 0.

The depth after each BREAK matters as much as the position. After the table, the script adds S801 to V4. With only the outer loop open S801 should be 1, so three rounds give 3. A level left open by the BREAK would make that sum larger, and one closed too many would make it smaller. After the outer loop V5 takes S801 plus 10 and should be 10, and gBlockDepth should be 0. If the inner loop never ended, Run would still return, because it is bounded at 200 steps, and these checks would fail instead of hanging.

I do not add a case table nested in another one. ScriptAssembler remembers the patch position of a single table, so an inner table would make the outer one's remaining positions land in the wrong place. Covering that would mean changing the assembler first, which is a separate step. The loop script and the full tables use the assembler as it is. Their expectations combine rules that the tests already rely on, namely how loops repeat, how cases are numbered and where BREAK goes.

@@ -16,6 +16,8 @@
 constexpr int kSelect = 33;
 constexpr int kSwitch = 42;
 constexpr int kCaseJump = 52;
+// The most cases a table may hold. Written out here so that the tests notice when the limit moves.
+constexpr int kMostCases = 30;
 // Operand bytes for CaseTable. The preset test passes {7, 0} so that V7 picks the case; with these
 // instead, SELECT shows its choices.
 const std::vector<int> kNoVariableOperand = {0xFF, 0xFF};
@@ -244,6 +246,7 @@
     int opcode;
     int value;
     int taken; // 0: none, the case block is passed
+    int tableSize = 3;
 };
 
 // SELECT with a variable holding k takes case k from 1; CJMP takes case v from 0. A value
@@ -252,13 +255,17 @@
     const PresetCase cases[] = {
         {kCaseJump, 0, 1}, {kCaseJump, 2, 3}, {kCaseJump, 3, 0}, {kCaseJump, -1, 0},
         {kSelect, 1, 1},   {kSelect, 3, 3},   {kSelect, 4, 0},   {kSelect, -2, 0},
+        // The middle case, then the last case of a full table.
+        {kCaseJump, 1, 2}, {kSelect, 2, 2},
+        {kCaseJump, kMostCases - 1, kMostCases, kMostCases},
+        {kSelect, kMostCases, kMostCases, kMostCases},
     };
     for (const PresetCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.opcode << " " << c.value);
+        SCOPED_TRACE(testing::Message() << c.opcode << " " << c.value << " of " << c.tableSize);
         SetUp();
         ScriptAssembler a;
-        a.CaseTable(c.opcode, 3, {7, 0});
-        for (int i = 1; i <= 3; ++i) {
+        a.CaseTable(c.opcode, c.tableSize, {7, 0});
+        for (int i = 1; i <= c.tableSize; ++i) {
             a.Case("C" + std::to_string(i), "");
             a.Assign("V2=" + std::to_string(i));
         }
@@ -304,6 +311,36 @@
     EXPECT_EQ(log_.Count(), 1); // only the END of the story
 }
 
+// BREAK in a loop of a case body ends that loop and the case, while the loop around the case table
+// goes on.
+TEST_F(InterpreterTest, BreakLeavesTheLoopInItsCaseButNotTheLoopAround) {
+    ScriptAssembler a;
+    a.LoopBlock("V1<3");
+    a.Assign("V1=V1+1");
+    a.CaseTable(kSwitch, 1, {});
+    a.Case("A", "V0=V0");
+    // The condition always holds, so only the BREAK ends this loop.
+    a.LoopBlock("V0=0");
+    a.Assign("V2=V2+1");
+    a.Break();
+    a.CloseBlock();
+    a.Assign("V3=99");
+    a.EndCases();
+    // Only the outer loop is open here, so each round adds a depth of 1.
+    a.Assign("V4=V4+S801");
+    a.CloseBlock();
+    a.Assign("V5=S801+10");
+    a.End();
+    Install(a.Finish());
+    Run();
+    EXPECT_EQ(gVarV[1], 3);
+    EXPECT_EQ(gVarV[2], 3);
+    EXPECT_EQ(gVarV[3], 0);
+    EXPECT_EQ(gVarV[4], 3);
+    EXPECT_EQ(gVarV[5], 10);
+    EXPECT_EQ(gBlockDepth, 0);
+}
+
 // A BREAK with no case block open anywhere (only a script compiled elsewhere holds one) has no
 // end to go to: the script stops there, once, and never runs its start again.
 TEST_F(InterpreterTest, ABreakWithNoCaseBlockOpenStopsTheScriptThere) {
@@ -352,11 +389,29 @@
     EXPECT_TRUE(log_.Has(kRunTimeMessage, "ブロックネストエラー。停止します。"));
 }
 
+TEST_F(InterpreterTest, ACaseTableOfThirtyCasesReachesItsLastCase) {
+    ScriptAssembler a;
+    // Each condition names its case's number, so all but the last fail.
+    a.CaseTable(kSwitch, kMostCases, {});
+    for (int i = 1; i <= kMostCases; ++i) {
+        a.Case("C", "V1=" + std::to_string(i));
+        a.Assign("V2=" + std::to_string(i));
+    }
+    a.EndCases();
+    a.End();
+    Install(a.Finish());
+    gVarV[1] = kMostCases;
+    Run();
+    EXPECT_EQ(gVarV[2], kMostCases);
+    EXPECT_EQ(gBlockDepth, 0);
+    EXPECT_FALSE(log_.Has(kRunTimeMessage, "選択肢が30を超えた。"));
+}
+
 TEST_F(InterpreterTest, ACaseTableOfMoreThanThirtyCasesStopsTheScript) {
     ScriptAssembler a;
     // 31 cases stop the script on its first step.
-    a.CaseTable(kSwitch, 31, {});
-    for (int i = 0; i < 31; ++i)
+    a.CaseTable(kSwitch, kMostCases + 1, {});
+    for (int i = 0; i < kMostCases + 1; ++i)
         a.Case("C", "");
     a.EndCases();
     a.End();
